Pressing stop during a chat turn is not honoured at some points before any text arrives. On the on-device route, a stop is ignored while the turn waits for the runtime slot and while it fetches the media marker for a photo message. On the cloud route, a stop that comes while a refused request's body is being read is ignored until that read ends, and the user then gets the refusal error. A stop at any of these points should end the turn promptly with empty text and no error. Turns that are not stopped should behave as they do today.

The contract of the three routes is that a stop is never an error: a stopped route answers the text it had, possibly empty. Three waits do not keep to that. `stream_local_chat` awaits `state.local_runtime_lock.read()` directly, then awaits `llama::fetch_media_marker(runtime)` directly when the last message has a photo. `stream_cloud_chat` awaits `collect_refusal` directly, and that function has no access to the stop signal at all. In each case the coroutine resumes only when the awaited thing finishes by itself.

The slot wait matters because `AsyncRwLock` admits many readers or one writer, and a waiting writer keeps new readers out. Whoever holds or waits for the write side therefore decides how long a chat turn sits at its first line. Loading or replacing a model is probably such a writer, although I still have to check that. If the user presses stop in that period, the turn stays suspended until the guard arrives and only then goes on to the `not_running()` check and the rest of the route.

The refusal case is worse than a delay, because it gives a wrong answer too. Suppose the first piece is `{"error":"bus`, the stream then stalls, and `limit` is 2 s. The user stops after 300 ms. Under the present lines `with_timeout` keeps waiting for the time that is left, so `collect_refusal` returns the partial text at about 2 s. That text is malformed JSON, so both members read as empty and the user is shown a refusal error built from the status alone. With the new lines the stop wins the race at about 300 ms, `collect_refusal` answers `std::nullopt`, and the route answers an empty string.

For the marker, take a photo message whose marker request needs 5 s, stopped after 1 s. Today the route waits the full 5 s, and if the request then fails, it returns `marker.error()` for a turn the user had already ended. With the race in place, the route returns an empty string after about 1 s. No text has been streamed at that point, so empty text is exactly what the route had.

The tool for this is `platform::until_stopped`, which the file already uses with `in.stop` and a moved task, and whose empty result means stopped. I follow the same shape: name the task, race it, return `std::string()` when the optional is empty, and otherwise carry on with the inner value. In the local route I move that value into a variable with the old name, `slot` or `marker`, so the checks that follow read as before.

For the refusal I could wrap the whole `collect_refusal` call in `until_stopped` and leave the function alone. I prefer to race each piece inside it. The loop deliberately treats a read error as the end of the body and returns what it kept. A cancellation coming from outside could surface there as just such an error, and the function would then finish normally with a partial body. Whether the caller saw a stop or a value would depend on how the race settles that tie. Passing `stop` in and returning `std::optional<std::string>` keeps the two outcomes apart: an empty optional is a stop, and an empty string is a body that gave nothing.

This adds one layer to `got` inside that loop. From the outside in, it is empty when stopped, then empty when the timeout fired, then the HTTP error, then an empty piece at the end of the body. Only the outermost layer leads to `co_return std::nullopt`. The other three still break out of the loop and keep the collected text, so a slow or broken refusal is reported from what arrived, as it is now. The deadline arithmetic and the `CLOUD_ERROR_BODY_CAP` check stay where they are.

Ownership of the read lock needs some care. The race answers an optional guard, and I move it into `slot`, which leaves the guard inside the optional empty, because the move constructor exchanges its pointer for null. Only `slot` then holds the lock, so the explicit unlock that the dead-runtime path depends on still releases it. If the stop wins, the waiting `read()` should end with an empty guard, and a guard that arrived at the same moment is released by its destructor. I pass `stop` to `collect_refusal` by const reference, which is safe because the caller awaits it at once and `in` outlives that wait.

One difference shows when the stop is already set as the local route begins. The turn then probably answers empty text straight away, even if the slot is empty, where today it gets `not_ready`. That agrees with the rule that a stop is not an error, and I consider it the better answer.

Tests should pin down each of the three waits. One holds the write side of `local_runtime_lock`, starts a local turn, sends stop, and expects an empty success while the writer still holds the lock; afterwards the write side must be obtainable again. Another stalls the marker request and stops. A third serves a refusal that sends half a body and stalls, then expects an empty success before the limit passes. A companion without a stop should still get the refusal error once the limit has run out.

@@ -5,7 +5,8 @@
  * has one. The server route posts the turns to the chosen server and parses pieces until done, an
  * error or the body limit. The cloud route checks consent and access, posts through the account
  * service and reads within a deadline; on a non-2xx answer it reads only a bounded refusal body.
- * Every piece goes to flush_stream_text as it arrives.
+ * Every piece goes to flush_stream_text as it arrives. A stop during the wait for the runtime
+ * slot, for the media marker or for a refusal body answers empty text, not an error.
  */
 #include "app/chat_routes.h"
 
@@ -124,9 +125,11 @@
   return it->get<std::string>();
 }
 
-// Reads a refused cloud request's body for at most `limit`; what arrived by then counts.
-platform::Task<std::string> collect_refusal(net::Response& response, platform::Clock& clock,
-                                            std::chrono::milliseconds limit) {
+// Reads a refused cloud request's body for at most `limit`; what arrived by then counts. Answers
+// nothing when the turn was stopped first, so a stop is not taken for a body that gave no text.
+platform::Task<std::optional<std::string>> collect_refusal(
+    net::Response& response, platform::Clock& clock, std::chrono::milliseconds limit,
+    const platform::WatchReceiver<bool>& stop) {
   std::string body;
   // One deadline covers the whole read: each piece gets only the time that is left, so with a 2 s
   // limit and a first piece after 1.5 s, the next may take 0.5 s.
@@ -136,11 +139,15 @@
     const auto left = deadline - clock.now();
     if (left <= platform::Clock::Duration::zero()) break;
     platform::Task<net::HttpResult<std::optional<std::string>>> next = response.next_piece();
-    std::optional<net::HttpResult<std::optional<std::string>>> got =
-        co_await platform::with_timeout(clock, left, std::move(next));
+    platform::Task<std::optional<net::HttpResult<std::optional<std::string>>>> timed =
+        platform::with_timeout(clock, left, std::move(next));
+    // The outermost layer is empty only when the stop came first.
+    std::optional<std::optional<net::HttpResult<std::optional<std::string>>>> got =
+        co_await platform::until_stopped(stop, std::move(timed));
+    if (!got) co_return std::nullopt;
     // A timeout, a read error or the end of the body ends the read with what was kept.
-    if (!got || !*got || !**got) break;
-    body += ***got;
+    if (!*got || !**got || !***got) break;
+    body += ****got;
     if (body.size() >= CLOUD_ERROR_BODY_CAP) break;
   }
   co_return body;
@@ -152,8 +159,14 @@
 
 platform::Task<Result<std::string>> stream_local_chat(AppState& state, const RouteInput& in,
                                                       StreamProgress& progress) {
+  // A writer may keep the slot for a while, so the wait for it races the stop.
+  platform::Task<platform::AsyncRwLock::ReadGuard> locking = state.local_runtime_lock.read();
+  std::optional<platform::AsyncRwLock::ReadGuard> locked =
+      co_await platform::until_stopped(in.stop, std::move(locking));
+  // A stop during the wait answers empty text.
+  if (!locked) co_return std::string();
   // Held until the route returns, so the runtime is not stopped or replaced while it answers.
-  platform::AsyncRwLock::ReadGuard slot = co_await state.local_runtime_lock.read();
+  platform::AsyncRwLock::ReadGuard slot = std::move(*locked);
   if (!slot || !state.local_runtime) co_return unexpected(not_running());
   // The read guard must be dropped first: take_out_dead_runtime asks for the write side of the
   // same lock and would otherwise wait on this task.
@@ -170,7 +183,12 @@
   // directory.
   if (needs_photo(in.history)) {
     if (!runtime.has_projector()) co_return unexpected(cannot_see());
-    Result<std::string> marker = co_await llama::fetch_media_marker(runtime);
+    platform::Task<Result<std::string>> fetching = llama::fetch_media_marker(runtime);
+    std::optional<Result<std::string>> fetched =
+        co_await platform::until_stopped(in.stop, std::move(fetching));
+    // Nothing was streamed yet, so a stop here answers empty text.
+    if (!fetched) co_return std::string();
+    Result<std::string> marker = std::move(*fetched);
     if (!marker) co_return unexpected(marker.error());
     const std::filesystem::path photos = state.data_dir / "photos";
     const chat::PhotoLoader load_photo = [photos](std::string_view name) {
@@ -334,8 +352,11 @@
     // The refusal body is read under its own time limit and size cap, then parsed without
     // exceptions. Malformed JSON becomes null, so both members read as empty and cloud_error gets
     // only the status.
-    const std::string refusal = co_await collect_refusal(response, clock, limits.cloud_error_body);
-    const nlohmann::json parsed = nlohmann::json::parse(refusal, nullptr, false);
+    const std::optional<std::string> refusal =
+        co_await collect_refusal(response, clock, limits.cloud_error_body, in.stop);
+    // A stop while the refusal is read answers empty text, not the refusal.
+    if (!refusal) co_return std::string();
+    const nlohmann::json parsed = nlohmann::json::parse(*refusal, nullptr, false);
     const nlohmann::json value = parsed.is_discarded() ? nlohmann::json() : parsed;
     const std::string code = chat::cloud_error_member(string_member(value, "error"));
     const std::string limit = chat::cloud_error_member(string_member(value, "limit"));
